A mistyped number in the Text box tables goes unnoticed today: a duplicate overwrites another box, and a number past 23 wraps round onto a different one. The build should fail when the tables leave a box out, repeat it or misnumber it, while displayed values stay the same.

RefreshDisplays puts each text box into the slot of its number, which strtoul reads from the name and the modulo reduces to the 24 slots. The comment there promises that every number from 2 to 23 appears once across the tables, but nothing enforces that. The modulo does keep the index inside the array, yet it also turns a wrong number into a plausible slot.

Two slips show the effect. If a table entry says Text26, the present index is 26 % 24, which is 2, so that entry and Text2 compete for slot 2 and the later write wins. If Text6 is mistyped as Text9, slot 9 is written twice and slot 6 keeps its empty strings, so Text6 is probably dropped from the result. With the check in place, Text26 makes at(26) fail on a 24-element array during constant evaluation, and the doubled Text9 leaves uses[9] at 2 and uses[6] at 0, so the static_assert fails. For a correct name nothing moves: Text6 still gives slot 6.

The tables are constexpr already, so the compiler can do the counting, and a runtime assertion would only add work to every refresh. strtoul is not usable in a constant expression, so I need a small constexpr parser. I use the same parser for the slot index, because the check is only worth something if both sides read a name in the same way. Text3 and Text5 come from direct calls and not from the tables, so I count them by name. The check cannot notice a later change to those calls, which is why the slot access uses at() instead of the modulo: a number out of range then throws and no longer lands on another box.

The static_assert is itself the test of the numbering, so I see no need for a new runtime case. The existing expectation that Text6 reads "230" still covers the path from a sample field to its box. Slots 0 and 1 must stay unused, and the check covers them too. std::size_t comes with cstdlib, so that header keeps a purpose once strtoul is no longer called.

@@ -45,6 +45,35 @@
 
 constexpr int32_t kFullBatteryVolts = 405;
 
+// One slot per box number up to 23; no box has number 0 or 1.
+constexpr std::size_t kTextSlots = 24;
+
+// The N of "TextN", usable at build time as well.
+constexpr std::size_t BoxNumber(const char* name)
+{
+    std::size_t number = 0;
+    for (name += 4; *name != '\0'; ++name)
+        number = number * 10 + static_cast<std::size_t>(*name - '0');
+    return number;
+}
+
+// Text3 and Text5 are in no table: their readings lie outside the sample.
+constexpr bool EachTextBoxOnce()
+{
+    std::array<int, kTextSlots> uses{};
+    ++uses.at(BoxNumber("Text3"));
+    ++uses.at(BoxNumber("Text5"));
+    for (const FixedBox& b : kFixedBoxes)
+        ++uses.at(BoxNumber(b.name));
+    for (const SampleBox& b : kSampleBoxes)
+        ++uses.at(BoxNumber(b.name));
+    for (std::size_t n = 0; n < uses.size(); ++n)
+        if (uses[n] != (n < 2 ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(EachTextBoxOnce(), "Text2..Text23 must each appear exactly once");
+
 }  // namespace
 
 DisplayValues RefreshDisplays(const TypFrame& frame)
@@ -83,12 +112,11 @@
     }
     // Text2..Text23 in number order, as a reader of the JSON expects them: each box goes to
     // the slot of its number, since sorting by name at every refresh cost more than the rest.
-    std::array<std::pair<std::string, std::string>, 24> slots;
-    // "TextN" gives slot N once the four letters are skipped. Every number from 2 to 23 appears
-    // once across the tables, so no slot is written twice, and the modulo keeps the index inside
-    // the array.
+    std::array<std::pair<std::string, std::string>, kTextSlots> slots;
+    // "TextN" gives slot N. EachTextBoxOnce checks the numbers at build time, so no slot is
+    // written twice.
     const auto text = [&](const char* name, bool present, int32_t value) {
-        slots[std::strtoul(name + 4, nullptr, 10) % slots.size()] =
+        slots.at(BoxNumber(name)) =
             {name, present ? std::to_string(value) : std::string()};
         if (!present)
             absent(name);
